Window placement goes wrong for a box whose position is close to the largest or smallest int. A window asked for at x 2147483600 with width 400 can count as lying whole on an ordinary screen, so it stays where nobody can see it. A box at the other end can be given a screen that is not the nearest one. The containment, coverage, nearest-area and move-into-area rules should judge such boxes by where they really lie. Windows at ordinary coordinates must be placed exactly as today.

The placement rules all rest on a few comparisons of edges, and those edges are int. Box::right() and Box::bottom() add a position and a size in int, and overlap, gap and subtract then take further differences of int values. The results in overlap and gap are declared as std::int64_t, but the widening happens only after the int subtraction has been done. It protects the product and the squares, not the operands that go into them.

Signed overflow is undefined in C++, and in practice the sum usually wraps. Take a wanted box at x 2147483600, y 100, 400 wide and 300 high, and one area at 0, 0 of 1920 by 1040. The true right edge is 2147484000, which does not fit an int, so right() typically yields -2147483296. liesWithin then finds that 0 is not greater than 2147483600 and that -2147483296 is not greater than 1920. It answers true for a box that is two billion pixels off the screen.

That answer matters because a window that already lies whole on an area is meant to stay where it is. MessageBox.cpp asks liesWithin directly before it decides whether to move, and the header promises that place keeps such a box at wanted. The one input that most needs moving is therefore the one that is left alone.

covered makes the same mistake by another route. For the same box, the width in overlap becomes -2147483296 minus 2147483600, which wraps to 400, so the area seems to contain the whole box. subtract then finds nothing to the right of the area, because it compares 1920 with the same wrapped edge, and it adds no piece. The list runs empty and covered returns true.

The lower end fails differently. A box at x -2147483648 with width 400 has a correct right edge of -2147483248. Against an area that starts at 1920, however, the width in overlap is -2147485168, which wraps to 2147482128. With 300 shared rows, nearest sees a huge overlap there and prefers that area to one starting at 0, which is closer and correctly shows no overlap.

The cure is to compute edges in 64 bits before anything is added or subtracted. I introduce a small internal type, Edges, with left, top, right and bottom as std::int64_t, and a function edgesOf that builds it from a Box. overlap, gap and subtract take Edges, so their formulas keep their shape and only the type of the operands changes. Changing Box::right() itself would be more direct, but it is a public member that other files may use as an int, so I leave it alone.

Rejecting or clamping extreme boxes on entry is the other obvious route. I decide against it because it needs an arbitrary limit, and each public function would have to apply that limit in the same way. Wider arithmetic gives the true answer without a special case, and the existing rules then decide what to do with the window.

subtract gains something from working on edges throughout. Its pieces are Boxes today, and each one turns an edge back into a position and a size. If an area itself runs past the int range, the piece below it would start at a row that a Box cannot hold. With Edges every piece is just four sides, and the division into a band of shared rows with full-width pieces above and below stays as it is. covered keeps its lists as Edges for the same reason.

The squared gap needs more care than the overlap. The sides of an overlap are no longer than the sizes of the boxes, so their product fits a signed 64-bit value. A distance can reach about 2^31 from a screen near the origin, and two such squares added together already exceed the signed range. I return std::uint64_t and cap the distance on each axis at 3,000,000,000. Twice the square of that is 18,000,000,000,000,000,000, which is still below the unsigned limit.

I consider double for the gap, since it cannot overflow here. Near 2^62, though, neighbouring double values are about a thousand apart, so a difference of a few rows between two stacked screens could vanish and the earlier one would win wrongly. Integers stay exact up to the cap, and screens near the origin are well inside it. Two areas that both lie beyond the cap on an axis do tie on that axis, which I accept because it takes areas that are themselves at extreme coordinates.

clampStart also adds in int: areaStart plus areaSize can overflow for an area near the upper end. I compute the last allowed start in 64 bits and convert the clamped value back. The conversion is safe because the result is either areaStart, start, or a limit that lies between those two, and both of them are ints. The branch for a box at least as large as the area does no addition and needs no change.

Under the new lines the first example has a right edge of 2147484000, so liesWithin returns false and covered keeps the box as an uncovered piece. moveInto on the same area clamps x to 1520 and leaves y at 100. In the second example neither area overlaps the box. The horizontal distances are 2147483248 to the area starting at 0 and 2147485168 to the one starting at 1920, so nearest takes the first. For ordinary coordinates no int sum overflowed before, so the wider arithmetic gives the same numbers, and ties still go to the earlier area.

A test should pin both ends of the range on both axes. liesWithin and covered should be false for the box at 2147483600, and place should return it at x 1520. nearest should choose the area at 0 for the box at -2147483648, also when the area at 1920 comes first in the list. A box far out on both axes at once is worth a case too, because that is where the sum of the squares is largest. The existing cases for ordinary screens should pass unchanged.

@@ -3,7 +3,8 @@
  * nearest. subtract splits a box into the parts outside one area, so covered can cut it down area
  * by area, and clampStart slides one axis into an area. place, placeBeside and keepVisible combine
  * these: a box already whole on an area stays where it is, otherwise it is moved into the chosen
- * area. afterScreensChanged applies place to each window in order.
+ * area. afterScreensChanged applies place to each window in order. All edges are computed in 64
+ * bits, so that a box at either end of the int range is judged by where it really lies.
  */
 #include "ui_runtime/Placement.h"
 
@@ -15,40 +16,60 @@
 
 namespace {
 
-// The area of the intersection, with the product taken in 64 bits; 0 when the boxes only touch (w
-// or h is 0) or lie apart.
-std::int64_t overlap(const Box &a, const Box &b) {
-    const std::int64_t w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-    const std::int64_t h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+// The sides of a box in 64 bits; right and bottom are one past the last column and row.
+// Box::right() and Box::bottom() add in int, which overflows near the end of its range: x
+// 2147483600 and width 400 end at 2147484000.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+};
+
+Edges edgesOf(const Box &box) {
+    const std::int64_t left = box.x, top = box.y;
+    return {left, top, left + box.width, top + box.height};
+}
+
+// The area of the intersection; 0 when the boxes only touch (w or h is 0) or lie apart. w and h are
+// no larger than the int sizes of the boxes, so the product fits 64 bits.
+std::int64_t overlap(const Edges &a, const Edges &b) {
+    const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The distance between two spans on one axis. The positive one of the two differences is the
+// separation, or 0 where the spans overlap: one ending at 100 and one starting at 130 give 30.
+std::uint64_t separation(std::int64_t aStart, std::int64_t aEnd, std::int64_t bStart, std::int64_t bEnd) {
+    // The squares of two such distances still add up within 64 bits unsigned. Any int position is
+    // nearer than this to a screen around the origin, so the cap does not blur the ranking there.
+    constexpr std::int64_t farthest = 3'000'000'000;
+    return static_cast<std::uint64_t>(
+        std::clamp(std::max(bStart - aEnd, aStart - bEnd), std::int64_t{0}, farthest));
+}
+
 // The square of the shortest distance between the two rectangles' points.
-std::int64_t gap(const Box &a, const Box &b) {
-    // On each axis the positive one of the two differences is the separation, or 0 where the spans
-    // overlap: a box ending at x 100 and one starting at 130 give dx 30.
-    const std::int64_t dx = std::max({0, b.x - a.right(), a.x - b.right()});
-    const std::int64_t dy = std::max({0, b.y - a.bottom(), a.y - b.bottom()});
+std::uint64_t gap(const Edges &a, const Edges &b) {
+    const std::uint64_t dx = separation(a.left, a.right, b.left, b.right);
+    const std::uint64_t dy = separation(a.top, a.bottom, b.top, b.bottom);
     return dx * dx + dy * dy;
 }
 
 // What is left of `box` outside `cut`: up to four pieces.
-void subtract(const Box &box, const Box &cut, std::vector<Box> &out) {
+void subtract(const Edges &box, const Edges &cut, std::vector<Edges> &out) {
     if (overlap(box, cut) == 0) {
         out.push_back(box);
         return;
     }
     // top and bottom bound the band of rows shared with cut. The pieces above and below take the
     // full width and those left and right only that band, so no two pieces overlap.
-    const int top = std::max(box.y, cut.y), bottom = std::min(box.bottom(), cut.bottom());
-    if (box.y < top)
-        out.push_back({box.x, box.y, box.width, top - box.y});
-    if (bottom < box.bottom())
-        out.push_back({box.x, bottom, box.width, box.bottom() - bottom});
-    if (box.x < cut.x)
-        out.push_back({box.x, top, cut.x - box.x, bottom - top});
-    if (cut.right() < box.right())
-        out.push_back({cut.right(), top, box.right() - cut.right(), bottom - top});
+    const std::int64_t top = std::max(box.top, cut.top), bottom = std::min(box.bottom, cut.bottom);
+    if (box.top < top)
+        out.push_back({box.left, box.top, box.right, top});
+    if (bottom < box.bottom)
+        out.push_back({box.left, bottom, box.right, box.bottom});
+    if (box.left < cut.left)
+        out.push_back({box.left, top, cut.left, bottom});
+    if (cut.right < box.right)
+        out.push_back({cut.right, top, box.right, bottom});
 }
 
 // A box at least as large as the area starts at the area's start. Otherwise it is clamped to end
@@ -56,24 +77,27 @@
 int clampStart(int start, int size, int areaStart, int areaSize) {
     if (size >= areaSize)
         return areaStart;
-    return std::clamp(start, areaStart, areaStart + areaSize - size);
+    // The result is areaStart, start or a value between the two, so it fits an int again.
+    const std::int64_t last = std::int64_t{areaStart} + areaSize - size;
+    return static_cast<int>(std::clamp<std::int64_t>(start, areaStart, last));
 }
 
 } // namespace
 
 bool liesWithin(const Box &inner, const Box &outer) {
-    return outer.x <= inner.x && outer.y <= inner.y && inner.right() <= outer.right() &&
-           inner.bottom() <= outer.bottom();
+    const Edges in = edgesOf(inner), out = edgesOf(outer);
+    return out.left <= in.left && out.top <= in.top && in.right <= out.right && in.bottom <= out.bottom;
 }
 
 bool covered(const Box &box, std::span<const Box> areas) {
     // left holds the parts of box still uncovered, and each area cuts them further; an empty list
     // ends early. Without areas the box stays whole, so the answer is false.
-    std::vector<Box> left{box}, next;
+    std::vector<Edges> left{edgesOf(box)}, next;
     for (const Box &area : areas) {
+        const Edges cut = edgesOf(area);
         next.clear();
-        for (const Box &piece : left)
-            subtract(piece, area, next);
+        for (const Edges &piece : left)
+            subtract(piece, cut, next);
         left.swap(next);
         if (left.empty())
             return true;
@@ -83,9 +107,13 @@
 
 std::optional<std::size_t> nearest(const Box &box, std::span<const Box> areas) {
     std::optional<std::size_t> best;
-    std::int64_t bestOverlap = 0, bestGap = 0;
+    const Edges edges = edgesOf(box);
+    std::int64_t bestOverlap = 0;
+    std::uint64_t bestGap = 0;
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        const std::int64_t o = overlap(box, areas[i]), g = o > 0 ? 0 : gap(box, areas[i]);
+        const Edges area = edgesOf(areas[i]);
+        const std::int64_t o = overlap(edges, area);
+        const std::uint64_t g = o > 0 ? 0 : gap(edges, area);
         // A strictly larger overlap wins. The gap counts only while neither candidate overlaps at
         // all, and the strict comparisons leave ties to the earlier area.
         if (!best || o > bestOverlap || (o == 0 && bestOverlap == 0 && g < bestGap)) {
